The day plan checks describe the default time of a new item as the next whole hour, but the program adds a full hour to the previous item's time, or one minute when an hour does not fit. The checked start times cannot tell the two rules apart, so a switch to rounding would pass unnoticed. The checks should state the real rule and include start times where the two rules differ. For every listed add, allowed or refused, they should also confirm that CanAddItem gives the matching answer and that existing items keep their times.

The comments in these tests explain the default time of a new day plan item in three places, and all three say "the next whole hour". The declaration of NextTime gives a different rule: add Hour when more than an hour is left before the limit, else add Minute when more than a minute is left, else return the time as it is. The program is right and the tests explain it wrongly, so the fix belongs in the tests.

The mistake survives because the present inputs cannot expose it. NextTime is checked from 22:00, 22:59 and 23:58. From 22:00, an added hour and a jump to the next whole hour both give 23:00. From 22:59 the result is also 23:00, but the reason differs: exactly one hour is left before 23:59, which is not more than an hour, so one minute is added. The comment reads this as rounding up to the hour, and the numbers happen to agree.

The table in DayItemsNeedRoomAfterThem has the same blind spot. Where an hour is added, the start is 22:00 or 08:00, already on the hour. Where a minute is added, as after 23:30 or after 10:00 with 10:30 next, the next whole hour would not fit either. An implementation that rounded would satisfy every row.

Starts off the hour separate the two rules. For a plan with 08:20 and 12:00, adding after the first item gives 09:20 under the real rule and 09:00 under the described one. The case of 10:20 followed by 11:10 works from the other side: 11:00 would fit before 11:10, but 11:20 does not, so the real rule falls back to 10:21. The same applies to NextTime called directly, where 08:20 must give 09:20 and 22:30 must give 23:30.

The edge of "more than an hour" also deserves inputs. From 22:58 there are 61 minutes left before 23:59, so the result is 23:58, while the existing 22:59 check covers exactly 60 minutes. In the table, 08:20 followed by 09:21 again leaves 61 minutes, and the new item lands on 09:20, directly before its neighbour. I choose whole minutes on either side of the limit, because these times are doubles and a test that depended on a smaller difference would be testing rounding error.

For the exact hour inside a plan, NewDayPlanAndItsFirstFollower already has the right setup. After its first add, the plan holds 00:00 and 01:00. A second add after index 0 cannot take 01:00, so it must take 00:01, and the plan then reads 00:00, 00:01, 01:00. I put this after the RefCount check, because the extra item names OffCycle too and would otherwise change the expected count of 3.

The table loop has a second weakness. It computes can from CanAddItem, and its comment says that the answer must agree with whether AddDayPlanItem succeeded. In the refused branch, though, can is checked only when After is 1 and the plan has two items. The row with 10:00 and 10:01 therefore skips the comparison and relies on a separate check after the loop. Comparing can with c.Expected != nullptr once, before the add, covers both outcomes and makes the special condition unnecessary. Rows whose index lies outside the list still give false through the existing index check, so CanAddItem is still not called with a bad index.

The loop also says little about the items that were already there. A refused add is checked only by its null result and the item count, and a successful one only by the new item and its position. An add that shifted a neighbour would go unseen. I keep the list of times read before the add, insert the expected text at c.After + 1 when the add should succeed, and compare the whole plan afterwards. For 10:20 and 11:10 the comparison expects 10:20, 10:21, 11:10; for the refused pair 10:00 and 10:01 it expects that same pair. The count and position checks stay, since they give a more direct message when they fail.

I considered correcting only the comments. That would make the text true, but nothing would keep it true, and the next reader could not tell from the examples which rule applies. I also considered making Hhmm print seconds, but the difference here is whole minutes, so HH:MM text already shows it and the existing expectations remain readable.

Nothing outside the tests has to change, because each new expectation follows from the declared rule of NextTime and from the requirement that item times ascend. One point still to check is the bound that AddDayPlanItem uses for the last item: the present row 23:58 to 23:59 suggests it is probably midnight and not 23:59. The new rows for the last item, 22:30 to 23:30 and 23:20 to 23:21, give the same result with either bound, so they do not depend on that inference.

@@ -92,9 +92,16 @@
     // 1 - Minute is 23:59, the latest time a day item may hold.
     DecodeDayTime(1 - Minute, h, mi, s);
     EXPECT_EQ(h * 100 + mi, 2359);
-    // NextTime moves on to the next whole hour after its second argument, so both 22:00 and 22:59
-    // land on 23:00. From 23:58 the next whole hour would pass the bound 1 - Minute given first,
-    // and the result stays at 23:58.
+    // NextTime adds an hour while more than an hour is left before the bound given first, else a
+    // minute while more than a minute is left, else nothing. The bound here is 23:59. Starts off
+    // the hour tell an added hour from a jump to the next whole hour: 08:20 gives 09:20, not
+    // 09:00.
+    EXPECT_EQ(Hhmm(NextTime(1 - Minute, EncodeDayTime(8, 20))), "09:20");
+    EXPECT_EQ(Hhmm(NextTime(1 - Minute, EncodeDayTime(22, 30))), "23:30");
+    EXPECT_EQ(Hhmm(NextTime(1 - Minute, EncodeDayTime(22, 58))), "23:58");
+    EXPECT_EQ(Hhmm(NextTime(1 - Minute, EncodeDayTime(23, 30))), "23:31");
+    // From 22:59 exactly an hour is left, so only a minute is added. From 23:58 exactly a minute
+    // is left, and the time stays.
     EXPECT_EQ(Hhmm(NextTime(1 - Minute, EncodeDayTime(22, 0))), "23:00");
     EXPECT_EQ(Hhmm(NextTime(1 - Minute, EncodeDayTime(22, 59))), "23:00");
     EXPECT_EQ(Hhmm(NextTime(1 - Minute, EncodeDayTime(23, 58))), "23:58");
@@ -106,21 +113,28 @@
     ASSERT_EQ(plan->ItemCount(), 1);
     EXPECT_EQ(plan->ItemAt(0)->Time(), 0);
     EXPECT_EQ(plan->ItemAt(0)->Cycle(), P.OffCycle());
-    // A follower of the only item takes the next whole hour, 01:00, and names the same off cycle
+    // A follower of the only item comes an hour after it, at 01:00, and names the same off cycle
     // as the item it follows.
     TDayPlanItem* next = P.AddDayPlanItem(plan, 0);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(Hhmm(next->Time()), "01:00");
     EXPECT_EQ(next->Cycle(), P.OffCycle());
     EXPECT_EQ(P.OffCycle()->RefCount(), 3); // the default plan's item too
+    // An hour after the first item is now taken, so its next follower comes a minute after it.
+    TDayPlanItem* between = P.AddDayPlanItem(plan, 0);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->Cycle(), P.OffCycle());
+    EXPECT_EQ(Times(plan), (std::vector<std::string>{"00:00", "00:01", "01:00"}));
 }
 
 TEST_F(Plans, DayItemsNeedRoomAfterThem) {
     // Each case builds a plan and adds an item after index After. Expected is the new item's time.
-    // The cases show the rule: the next whole hour if it fits before the following item or the
-    // day's end, else one minute later. After 10:00 with 10:30 next, 11:00 does not fit and 10:01
-    // is used. After 22:00, 23:00 fits. After 23:30, midnight passes the day's end and 23:31 is
-    // used. With no free minute, or an index outside the list, nothing is added.
+    // The cases show the rule: an hour later if that fits before the following item or the day's
+    // end, else one minute later. After 10:00 with 10:30 next, 11:00 does not fit and 10:01 is
+    // used. After 22:00, 23:00 fits. After 23:30, an hour more passes the day's end and 23:31 is
+    // used. The hour is added, not rounded to: after 08:20 comes 09:20, and after 10:20 with 11:10
+    // next comes 10:21, although 11:00 is free. With no free minute, or an index outside the list,
+    // nothing is added.
     struct Case {
         std::initializer_list<std::pair<int, int>> Items;
         int After;
@@ -134,32 +148,36 @@
         {{{0, 0}, {23, 30}}, 1, "23:31"},
         {{{0, 0}, {22, 0}}, 1, "23:00"},
         {{{0, 0}, {8, 0}, {12, 0}}, 1, "09:00"},
+        {{{8, 20}, {12, 0}}, 0, "09:20"},
+        {{{8, 20}, {9, 21}}, 0, "09:20"},
+        {{{10, 20}, {11, 10}}, 0, "10:21"},
+        {{{0, 0}, {22, 30}}, 1, "23:30"},
+        {{{0, 0}, {23, 20}}, 1, "23:21"},
         {{{0, 0}}, 1, nullptr},
         {{{0, 0}}, -1, nullptr},
     };
     for (const Case& c : cases) {
         TDayPlan* plan = DayPlanAt(c.Items);
-        SCOPED_TRACE(testing::PrintToString(Times(plan)) + " after " + std::to_string(c.After));
+        std::vector<std::string> times = Times(plan);
+        SCOPED_TRACE(testing::PrintToString(times) + " after " + std::to_string(c.After));
         // The index check comes first, so CanAddItem is only asked about items that exist. Its
         // answer must agree with whether AddDayPlanItem succeeded.
         const bool can = c.After >= 0 && c.After < plan->ItemCount() && plan->CanAddItem(c.After);
+        EXPECT_EQ(can, c.Expected != nullptr);
         TDayPlanItem* item = P.AddDayPlanItem(plan, c.After);
         if (c.Expected == nullptr) {
             EXPECT_EQ(item, nullptr);
             // A refused add leaves the item count unchanged.
             EXPECT_EQ(plan->ItemCount(), static_cast<int>(c.Items.size()));
-            // Among the refused cases this picks the one ending at 23:59. The 10:00/10:01 case is
-            // checked at the end, and the single-item cases fail on the index alone.
-            if (c.After == 1 && c.Items.size() == 2) {
-                EXPECT_FALSE(can);
-            }
         } else {
             ASSERT_NE(item, nullptr);
-            EXPECT_TRUE(can);
             EXPECT_EQ(Hhmm(item->Time()), c.Expected);
             // The new item sits directly after the item it was added after.
             EXPECT_EQ(plan->ItemAt(c.After + 1), item);
+            times.insert(times.begin() + c.After + 1, c.Expected);
         }
+        // Whether the add succeeds or not, the items already there keep their times.
+        EXPECT_EQ(Times(plan), times);
     }
     // 10:00 and 10:01 cannot be split.
     EXPECT_FALSE(DayPlanAt({{10, 0}, {10, 1}})->CanAddItem(0));
